When resolving an area's fixups fails, the error locates the fixup by numbers at best: the word address of the area plus an offset. To learn which function or table entry is at fault, the programmer has to match those numbers against the module's symbols by hand.

After each such error, the log should name the symbol that the fixup lies in and its distance from that symbol in words, provided the module has a symbol there. This should also work for fixups in system table entries. The existing error texts, standard output without -V and the patched bytes must stay as they are.

The errors that AreaFixer raises speak in addresses. The one for a fixup outside its area prints the module name, the segment name, current_ and the word offset as `%05X+%05X`. The one for a missing system table entry prints the module with the same kind of sum. The complaints collected in message_ go out through a single LinkError call. Neither of the two formats just named says which symbol of the module holds the broken word, although that is the first thing a programmer wants to know.

The information is already in the records. A Module has its symbols in declaration order, and each Symbol carries its defining module, an areaIndex and an offset in words inside that area. A fixup's byte offset divided by two is a word offset in the same area. So the enclosing symbol is the one with the largest offset that is not greater than the fixup's word, among the symbols this module defines in this area.

Take an area whose current_ is 0x20040, with `_init` at offset 0 and `_main` at offset 0x10, and a fixup at byte offset 0x2C that is reported. Today the location in such an error reads `20040+00016`, and the reader has to work out that word 0x16 lies behind `_main`. With the new lookup, `_init` is taken first and then replaced by `_main`, because 0x10 is greater than 0 and still not above 0x16. The line after the error then reads `  Place: Symbol _main+0006`, followed by the module and segment names.

The symbol list of a module also holds the symbols it merely refers to. Their offset and areaIndex count inside another module, so an external symbol with a small offset could easily win by accident. I therefore compare symbol->module with the module before looking at the numbers. I also skip null slots in the array, since a lookup that serves an error message should not be the thing that crashes. The list is not sorted by offset, so the loop has to look at all of it and cannot stop at the first symbol past the word.

Two symbols may share an offset, for instance when a function has an alias. The comparison is strict, so the symbol declared first stays. That choice is arbitrary but stable, which matters for anyone comparing two logs. If no symbol of the module lies at or before the word, there is nothing truthful to name, so no line is written and the error stands alone as it does now.

The "systab" segment needs its own lookup. Its entries are moved by the linker, and by the time AreaFixer runs, their fixups count from the start of the whole segment. Comparing such an offset with symbol->offset would name the wrong entry or none. Each SystemTableEntry records its new position and its size, so I search the module's systemEntries for the one whose range contains the word. For an entry at position 32 with size 4, byte offset 67 is word 33, and the distance is 1. The subtraction follows the check that the word is not below the position, so it cannot wrap.

The next question is where the text should go. I could extend each error format with a symbol name, but the IDE reads standard output, and something may depend on the present wording. A second LinkError would leave the wording alone, yet it would put two errors on standard output for one problem. LinkLog fits better: it writes a plain line to the log, directly after the error that LinkError has also put there. The link has already failed through the error, so the extra line has no need to fail it again. With -V the log is standard output, so the line appears there too, which is what that option asks for.

I put the decision and the output into one member function, LogPlace, which takes the byte offset. It is called after each of the three LinkError calls in the class. Placing it inside Report instead would not work well: Report only appends text to message_, and one fixup can gather several complaints, so the line would be repeated and would come out before the error it belongs to. After the collected error it appears once, however many complaints that error holds.

A fixup can get two errors, the missing system table entry first and a collected complaint later. Each is then followed by its own place line. That repeats one line in a rare case, but it keeps the rule simple: an error from this class is followed by its place. A flag to suppress the second line would be more state for no real gain.

The fixup outside its area is a slightly odd case, because its word may lie past the end of the area. The lookup still gives the last symbol at or before that word, and the distance printed is correct even if it exceeds the symbol's own length. I think this is useful, since the last symbol is the most likely place to look for a bad offset at the edge.

AreaFixer keeps the segment and the start address but not which area it serves, so it needs the area's index. The constructor already receives the area and the module, and areas is an array, so the pointer difference gives the index. I prefer this to reading the area pointer from the Fixup record, because the constructor's argument is certainly the area being patched. The new member comes after current_, which keeps the initialisers in declaration order. The search runs only after an error, so a clean link does no extra work and its log is unchanged.

Tests should pin down a fixup behind the second of two symbols that are declared out of offset order, a referenced external symbol with a tempting offset that must not be named, and a symbol of another area in the same module. They should also cover a fixup ahead of the first symbol, which gives no line, and a moved system table entry. In each case the console text should be the same as before, and the patched words should match as well, since LogPlace touches neither the buffer nor message_.

@@ -101,6 +101,40 @@
     }
 }
 
+// Where a fixup lies in the programmer's terms: a symbol and the words from it to the fixup. No
+// symbol when the module has none there.
+struct FixupPlace {
+    const Symbol* symbol;
+    uint32_t distance;
+};
+
+// The last symbol at or before a word of one of the module's areas. The symbols are in declaration
+// order, so all of them are looked at; of several at one offset the first declared is taken. With
+// symbols at 0 and 0x10, word 0x16 is 6 words into the second.
+FixupPlace PlaceInArea(const Module* module, uint32_t areaIndex, uint32_t word) {
+    FixupPlace place{nullptr, 0};
+    for (uint32_t i = 0; i < module->symbolsRead; ++i) {
+        const Symbol* symbol = module->symbols[i];
+        // The offset and area of a symbol the module only refers to count in another module.
+        if (symbol == nullptr || symbol->module != module)
+            continue;
+        if (symbol->areaIndex != areaIndex || symbol->offset > word)
+            continue;
+        if (place.symbol == nullptr || symbol->offset > place.symbol->offset)
+            place = {symbol, word - symbol->offset};
+    }
+    return place;
+}
+
+// The same for the "systab" segment, where a fixup's word counts from the start of the segment and
+// the entries lie at their new positions.
+FixupPlace PlaceInEntries(const Module* module, uint32_t word) {
+    for (const SystemTableEntry* e = module->systemEntries; e != nullptr; e = e->nextInModule)
+        if (word >= e->position && word - e->position < e->size)
+            return {e->symbol, word - e->position};
+    return {nullptr, 0};
+}
+
 // Resolves the fixups of one area, one call of Fix for each. The target functions return an
 // address and collect complaints in message_, which Fix logs as one error before it writes the
 // value.
@@ -109,7 +143,7 @@
     // The area must have a segment; ApplyFixups skips those without one before it gets here.
     AreaFixer(LinkContext& ctx, Module* module, const Area* area, Buffer buffer)
         : ctx_(ctx), module_(module), own_(area->segment), buffer_(buffer),
-          current_(area->segment->base + area->offset) {}
+          current_(area->segment->base + area->offset), areaIndex_(static_cast<uint32_t>(area - module->areas)) {}
 
     void Fix(const Fixup* fixup) {
         const size_t at = fixup->byteOffset;
@@ -120,6 +154,7 @@
         if (!buffer_.Has(at, width) || (kind == FixupLong && at < 2)) {
             LinkError(ctx_, "Fixup outside its Area in %s(%s,%05X+%05X)\n", module_->name, own_->name, current_,
                       static_cast<uint32_t>(at / 2));
+            LogPlace(at);
             return;
         }
         // The bytes 0xFE 'x' behind a word mark it as a 32-bit field. They are cleared before the
@@ -163,8 +198,10 @@
             }
         }
         // The text goes through "%s" because names in it could contain percent signs.
-        if (!message_.empty())
+        if (!message_.empty()) {
             LinkError(ctx_, "%s", message_.c_str());
+            LogPlace(at);
+        }
         // The half is taken after the addition so that a carry counts: 0x10 + 0x1FFF8 = 0x20008
         // gives high word 2 and low word 8. Negation comes last and applies to the half already
         // chosen.
@@ -180,6 +217,20 @@
 
 private:
     static uint32_t WordOffset(size_t at) { return static_cast<uint32_t>(at / 2); }
+
+    // Called after an error about the fixup at byte `at`: names the symbol the fixup lies in. The
+    // line is a plain log line, since the error before it has failed the link already and standard
+    // output should keep one message for one problem.
+    void LogPlace(size_t at) {
+        const uint32_t word = WordOffset(at);
+        const bool inSystemTable = own_ == ctx_.systemTableSegment;
+        const FixupPlace place =
+            inSystemTable ? PlaceInEntries(module_, word) : PlaceInArea(module_, areaIndex_, word);
+        if (place.symbol == nullptr)
+            return;
+        LinkLog(ctx_, "  Place: Symbol %s+%04X in %s(%s)\n", place.symbol->name, place.distance, module_->name,
+                own_->name);
+    }
 
     // Appends to message_, so one fixup can gather several complaints; each is cut at 1023
     // characters.
@@ -215,6 +266,7 @@
             } else {
                 LinkError(ctx_, "ERROR: SysTable Entry not found for Module %s Address %05X+%04X\n", module_->name,
                           current_, WordOffset(fixup->byteOffset));
+                LogPlace(fixup->byteOffset);
             }
         }
         target = Scaled(target, fixup->scale);
@@ -290,6 +342,8 @@
     Buffer buffer_;
     // Word address where the area starts, not that of the fixup; the page tests use it as it is.
     uint32_t current_;
+    // Index of the area in its module, by which the module's symbols name it.
+    uint32_t areaIndex_;
     std::string message_;
     // Set by the target functions for the byte overflow messages in Fix, which runs after they
     // return.
